winsock_error_text gives poor messages for socket errors that its table does not list. With code 0 it converts the last system error to a Windows Sockets number and, if that number has no entry, asks the system to describe a number it does not know. Users then see something like "Unknown error 10062" instead of the cause. In that case the text should describe the system error that occurred. Codes 10009, 10059, 10062, 10063, 10066, 10068 to 10071, 10091 to 10093, 10101 to 10112 and 11001 to 11004 should also get readable texts. Other results should stay as they are.

winsock_error_text does its work in two stages. It searches socket_error_texts for the code, and when no entry matches it passes the code to sys::error_text and stores whatever comes back. When the caller passes 0, the function first replaces the code with sys::winsock_code(sys::last_error()), so that the table can be searched by its Windows Sockets numbers.

The trouble is that this replacement overwrites the only copy of the system error. After it, code holds a Windows Sockets number whenever sys::winsock_code has one to offer, and the fallback hands that number to sys::error_text. That function describes system errors, and a number such as 10062 means nothing to it. The fallback therefore works only when the conversion returned the error unchanged, which sys::winsock_code does for an error that has no Windows Sockets number.

The second weakness is the table. It goes from 10004 straight to 10013, from 10058 to 10060, from 10061 to 10064, and it stops at 10067. Windows Sockets does define numbers in those gaps and beyond the end, among them 10009 for a bad descriptor, 10063 for a name that is too long, and 11001 to 11004 for failed name lookups. A caller that passes one of these explicitly falls through to the system's text, and there is no system error to recover in that case, because the number is all the function has been given.

Take the last failed call ending with ELOOP, and suppose sys::winsock_code turns it into 10062, its Windows Sockets counterpart. Whether it maps this particular error still has to be checked. Today the search finds no 10062 and sys::error_text(10062) runs, which on a common Linux C library gives "Unknown error 10062". With the new entry the result is "Cannot translate name". If the conversion leaves ELOOP alone, the search misses as before and the system's own text for ELOOP is used, both today and afterwards.

An explicit code is simpler. For 11001 the present function misses the table and asks the system about 11001, which probably yields another "Unknown error" text. Afterwards it gives "Host not found". For 12345 nothing changes: no entry matches, and sys::error_text(12345) supplies the text in both versions.

The two weaknesses need separate remedies, and neither replaces the other. Completing the table alone would still leave the code 0 path dependent on every number that sys::winsock_code can return having an entry, and a mapping added there later could bring the useless text back. Keeping the system error alone would do nothing for explicit codes. So I keep the error in its own variable, system_error, which starts as the caller's code and becomes sys::last_error() when that code is 0. The search keeps using code, and the fallback uses system_error.

I considered reversing sys::winsock_code, so that the fallback could turn a Windows Sockets number back into a system error. That would need a second mapping kept in step with the first, and it would serve no purpose on the code 0 path, where the right value is already at hand before the conversion. I also considered a generic message for unlisted numbers in the Windows Sockets range. That would replace one uninformative text with another, so I prefer real texts for the defined numbers and the system's answer for the rest.

The order of the calls matters. sys::last_error() has to be read before anything else can disturb the error, and it still is: it is the first call on the code 0 path, and its value is stored before sys::winsock_code runs. The new entries go in numeric position, which keeps the table easy to check by eye. The search is linear and returns the first match, so a repeated number would hide its later entry; none of the new numbers repeats another. A few more comparisons cost nothing noticeable when an error text is being built.

The visible effect on callers is limited to message wording. The socket connection code passes 0 to take the text of its last failure, and the text of a connection's error ends up in messages such as the one for a failed connect. Entries that exist now keep their wording and are still found first, so a refused connection still reads "Connection refused". The comment above the table says that an unlisted code gets the system's text for that number, which is no longer accurate for code 0, so it needs rewording.

Tests should pin a few explicit codes from the different gaps, for example 10009, 10059, 10066, 10112 and 11004, and keep 12345 equal to sys::error_text(12345). For code 0, a test can set errno to ECONNREFUSED and expect the table's text. It can then try several less common errors and check that, whenever the converted number has no entry, the result equals sys::error_text of the errno that was set.

@@ -82,10 +82,12 @@
   const char* text;
 };
 
-// winsock_error_text searches this linearly; a code not listed falls back to the system's text for
-// that number.
+// winsock_error_text searches this linearly, so each number appears once, in ascending order. A
+// code not listed falls back to the system's text: for that number when the caller gave it, or for
+// the system error itself when the code was converted from the last failed call.
 constexpr SocketErrorText socket_error_texts[] = {
     {10004, "Interrupted function call"},
+    {10009, "Bad file descriptor"},
     {10013, "Permission denied"},
     {10014, "Bad address"},
     {10022, "Invalid argument"},
@@ -114,26 +116,60 @@
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Cannot send after socket shutdown"},
+    {10059, "Too many references"},
     {10060, "Connection timed out"},
     {10061, "Connection refused"},
+    {10062, "Cannot translate name"},
+    {10063, "Name too long"},
     {10064, "Host is down"},
     {10065, "No route to host"},
+    {10066, "Directory not empty"},
     {10067, "Too many processes"},
+    {10068, "User quota exceeded"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle reference"},
+    {10071, "Item is remote"},
+    {10091, "Network subsystem is unavailable"},
+    {10092, "Windows Sockets version not supported"},
+    {10093, "Windows Sockets not initialized"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
+    {11001, "Host not found"},
+    {11002, "Host not found, try again later"},
+    {11003, "Nonrecoverable name lookup error"},
+    {11004, "Valid name, no data record of requested type"},
 };
 
 }  // namespace
 
 void winsock_error_text(String* out, int32_t code) {
   // Code 0 stands for the last failed call: the system's last error goes through sys::winsock_code
-  // before the table is searched.
-  if (code == 0) code = sys::winsock_code(sys::last_error());
+  // before the table is searched. The error itself is kept, because the system has no text for the
+  // converted number.
+  int32_t system_error = code;
+  if (code == 0) {
+    system_error = sys::last_error();
+    code = sys::winsock_code(system_error);
+  }
   for (const SocketErrorText& entry : socket_error_texts) {
     if (entry.code == code) {
       out->Assign(entry.text);
       return;
     }
   }
-  std::string text = sys::error_text(code);
+  // Example: 12345 from the caller gives the system's text for 12345, and a last error whose
+  // converted number is not listed gives the system's text for that last error.
+  std::string text = sys::error_text(system_error);
   out->Assign(text.data(), int32_t(text.size()));
 }
 
